Several event tests promise more in their names and comments than they check. The destroyed-object test moves the body back into the volume but runs no physics step before destroying the volume, so the claim that a destroyed object hears nothing more is hardly exercised. The height-field test says that the ground carries bodies, yet it places none, and its fallback to a plane is only a comment. The moving-body test would miss a step without a call halfway through the volume. Make these tests check what they claim, so that a regression in those behaviours fails them.

The clearest fault is in the destroyed-object test. After sixty steps it sets A to the origin, makes it kinematic and calls `destroy(z)` at once. No physics step runs between the move and the destruction, so the physics world has had no step in which to find A back inside. A has probably fallen out of the volume by then, in which case Zone holds nothing when it is destroyed. The loop that looks for lines starting with `Zone:` then passes even if a destroyed object would still be told about the bodies it held.

The remedy is to make the overlap real first. I move A back, run two steps, and require that the count of `Zone:stay A` has grown before I destroy Zone. I compare with the count taken before the move and do not expect an exact number of enters, because an exact number would depend on whether the fall had already carried A out of the volume. `n` has to be taken after those two steps, since Zone rightly logs lines during them. The loop still covers what it covered before, namely everything logged after the destruction.

A stays dynamic during those two steps and becomes kinematic afterwards. It keeps some falling speed, but two steps of 0.02 s move it well under a metre, so it remains inside a volume that reaches 2 m below the origin. Once kinematic, it stays there for the three steps after `destroy(z)`. If Zone were still being called, it would therefore have something to hear: a leave or further stays.

The moving-body test has a smaller hole. It requires `stepsInside.size()` to equal `stays + 2`, which counts the steps with calls but does not say that they are consecutive. Suppose calls arrive at steps 37 to 62 with 24 stays: the size is 26 and the span from first to last is 25. If one step in the middle were silent and the last call came at step 63, the size would still be 26 and the present check would pass. Comparing the span with `stays + 1` gives 26 against 25 and fails. I also check that every line between the two enters and the two leaves is a stay, which catches a second enter heard by either side.

The height-field test only casts rays in its present form, although its name speaks of carrying bodies. Dropping a box on the existing peak would be a poor check: the ground falls 4 m over 10 m there, and a box could slide off for reasons of friction. I use a second field of four samples a side over 30 m, which gives a spacing of 10 m. Its four inner samples are 2 m high, so the top is flat from -5 to 5 m around its centre. The layout is symmetric, so the check does not depend on the row order. A unit box dropped from y = 3 should settle with its centre at y = 2.5.

A second box is dropped 20 m from the centre, where the field reaches only 15 m. It should fall past, which shows that the field, and not some wider surface, holds the first box. This is also why I give the bad field a test of its own: its fallback is an endless plane, which would otherwise lie under everything else in the scene.

For that fallback, today's lines check only that the error text names the object. I cast a ray at x = 170, which is 70 m from the object's position, whereas a field of the default 100 m size would end at 50 m. It should hit this same collider at y = -1. A unit box dropped above the object should come to rest at y = -0.5.

The resting poses get a tolerance of 0.1 m per axis, because Bullet may keep a small collision margin between a box and a height field. That is still far tighter than any failure I care about here: a box that falls through drops many metres in two seconds. The rays keep the 1e-3 tolerance that the neighbouring checks use.

@@ -68,6 +68,10 @@
     EXPECT_NEAR(stays, 24, 2);
     EXPECT_EQ(int(stepsInside.size()), stays + 2);
     EXPECT_EQ(count(log, "Mover:stay Zone"), stays);
+    // Nothing but stays between the enters and the leaves, and no step without a call.
+    for (size_t i = 2; i + 2 < log.size(); ++i)
+        EXPECT_NE(log[i].find(":stay "), std::string::npos) << log[i];
+    EXPECT_EQ(stepsInside.back() - stepsInside.front(), stays + 1);
 }
 
 TEST_F(EventTest, LeaveIsReportedWhenTheOtherIsDeactivatedOrDestroyed) {
@@ -105,9 +109,13 @@
     steps(60); // falls through the volume: triggers give no contact response
     EXPECT_LT(a.transform().position().y, -1.0f);
     EXPECT_EQ(count(log, "A:enter Zone"), 1);
+    // Back inside, and seen there by the physics: the volume holds A when it is destroyed.
+    int stays = count(log, "Zone:stay A");
+    a.transform().setPosition({0, 0, 0});
+    steps(2);
+    ASSERT_GT(count(log, "Zone:stay A"), stays);
+    a.get<RigidBody>()->setKinematic(true);
     size_t n = log.size();
-    a.transform().setPosition({0, 0, 0});
-    a.get<RigidBody>()->setKinematic(true);
     destroy(z);
     steps(3);
     for (size_t i = n; i < log.size(); ++i)
@@ -196,7 +204,21 @@
     auto halfway = raycast({5, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(halfway);
     EXPECT_NEAR(halfway->point.y, 2, 1e-3f);
-    // A bad field is reported and falls back to a plane.
+    // A flat top 2 m up and 10 m across: a box dropped on it comes to rest there.
+    auto& plateau = scene.createObject("Plateau");
+    plateau.transform().setPosition({60, 0, 0});
+    auto& p = plateau.add<GroundCollider>();
+    p.cells = 4;
+    p.size = {30, 30};
+    p.heights = {0, 0, 0, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 0, 0, 0};
+    auto& carried = box("Carried", {60, 3, 0});
+    auto& missed = box("Missed", {60, 3, 20}); // beyond the field's edge at 15 m
+    steps(100);
+    expectNear(carried.transform().position(), {60, 2.5f, 0}, 0.1f);
+    EXPECT_LT(missed.transform().position().y, -1.0f);
+}
+
+TEST_F(EventTest, ABadHeightFieldIsReportedAndFallsBackToAPlane) {
     auto& bad = scene.createObject("Bad");
     bad.transform().setPosition({100, -1, 0});
     auto& b = bad.add<GroundCollider>();
@@ -205,4 +227,12 @@
     steps(1);
     ASSERT_FALSE(log::lines().empty());
     EXPECT_NE(log::lines().back().text.find("Bad"), std::string::npos);
-}
+    // 70 m out, where a field of the default size would have ended: the plane goes on.
+    auto beyond = raycast({170, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->collider, &b);
+    EXPECT_NEAR(beyond->point.y, -1, 1e-3f);
+    auto& crate = box("Crate", {100, 1, 0});
+    steps(100);
+    expectNear(crate.transform().position(), {100, -0.5f, 0}, 0.1f);
+}
